The start_env tests leave gaps around cleanup. There is no case for a container that keeps running but never becomes ready, and none for a port lookup that docker itself refuses. The unreadable-port case checks that a stop and an rm happen, but not which container they hit. The build-failure case does not check that no container is run, stopped or removed. Cover these, and require that once docker run has printed an id, each later docker command names that container. Otherwise a leaked or wrongly stopped container could go unnoticed. The suite must stay fast.

The purpose of these tests is to check both the error a failed start returns and the docker commands it issues on the way out. The error side is well pinned, because most cases compare the text. The command side is thinner. In the unreadable-port test, the last three subcommands must be inspect, stop and rm, but subcommands() keeps only the first argument of each call. The container that those commands act on is therefore not part of the check.

A concrete input shows the gap. Run answers "c0ffee\n" and port answers "nothing here\n". If cleanup issued a stop for some other container and then an rm for c0ffee, the tail would still be inspect, stop, rm, and the present check would accept it. Under the new check, the stop call must contain the argument c0ffee, so the same sequence fails and the message prints the offending call.

The second gap is the readiness wait. The default ReadinessBounds have a deadline of thirty seconds, an attempt limit of two seconds and a pause of 300 milliseconds. A container that exits ends the wait early, but a container that stays up and never answers a handshake uses the whole deadline. That is a common way for a real start to go wrong, and no case here exercises it.

I don't want to pay thirty seconds for that case, and I don't have to. start_env takes the bounds as its third parameter, so the test can pass its own. I choose one second for the deadline, 200 milliseconds per attempt and 50 milliseconds of pause. That leaves room for several attempts and costs about a second per port behaviour.

There are two ways for a port to be useless while the container runs. A listening Loopback completes connections in the kernel and never answers, so an attempt should run into its own timer. A closed one refuses the connection. The failure text that wait_for_ready gives may differ between the two, since its contract allows either its own message or the client's error at the deadline. I run both through one test body with a SCOPED_TRACE, and I assert only what both must share.

What they share is the ContainerStart kind, the prefix ending in "did not become ready: ", the container id, a state of running and the container's logs. I also assert that the text does not say the container exited before it was ready, because that message belongs to the other path and would be wrong here. I leave the sentence after the prefix unpinned. Fixing it to one wording would tie the test to which of the two errors the client happens to produce.

I keep a time bound in that test too. Ten seconds is far above the one-second deadline, so a slow machine has plenty of slack. It is also far below the default of thirty, so the test fails if start_env ignores the bounds it is given. Without it, a start that dropped the parameter would still pass, only slowly.

The third gap sits at port lookup. Today's case has docker port succeed with output that cannot be parsed. Docker can also refuse the command with a non-zero exit status, and that is a separate failure which must reach the same cleanup. With port answering status 1 and "Error: No public port\n" on standard error, I expect the ContainerStart kind and then a stop and an rm for c0ffee. I don't pin the full text there, because the exact wording for this command still has to be checked, and the cleanup is what matters.

For the rule about ids, I take the calls that come after run and require each one to contain the id among its arguments. Searching the arguments is better than looking at a fixed position, because docker port probably takes the container port after the container, while other commands probably put the container last. The check then says what I mean, that the command concerns this container, and it does not break when an option is added.

The helper that selects those calls returns an empty list when run was never issued, and the check for ids rejects an empty list. This matters because a loop over no calls would pass silently. For a container that is still running, a second helper also requires that the last two calls are stop and then rm. It checks the subcommand of the rm and its target, and leaves the other flags of that call alone.

The existing assertions stay. The unreadable-port test keeps its comparison of the last three subcommands, because that also pins the inspect before the stop, which the new helper does not. The early-exit test keeps its exact rm -f c0ffee and gains the check over all calls after run. In that test I deliberately say nothing new about whether a stop is issued for a container that has already exited.

The build failure needs the opposite kind of check. At that point no container exists, so there is nothing to run or clean up. The present test compares only the error text, and a start that went on to call run after a failed build but still returned the build error would pass. Counting run, stop and rm among the recorded subcommands and expecting zero of each closes that. The ps listing is unanswered in this test and so comes back empty, which means reaping orphans should not produce an rm either.

Three tests now begin from the same state: an image that exists, a run that prints c0ffee and an inspect that reports running. I put those answers in one helper, together with the comment that explains why a stop is expected. Each test then states its own port behaviour, and the never-ready test its logs as well. The alternative is to repeat the three answers and the comment in each test, and that makes it harder to see what distinguishes them.

Nothing in the program changes, so the risk is limited to expectations that are too strict. That is why I stay with what the readiness contract and the existing cases already imply. The standard headers for the algorithms, strings and vectors become direct includes, since the new helpers use all three by name. The opening comment should also state the rule about ids, because it describes what the tests expect after run.

@@ -4,14 +4,18 @@
  * test registers its answers first, calls start_env, then reads the recorded calls back. The
  * failures are met in the order a start goes through them: option checks, finding docker, image
  * inspection or build, run, port lookup and readiness. Once run has been attempted, the tests also
- * expect the container to be cleaned up.
+ * expect the container to be cleaned up. If run printed an id, each docker command after it has to
+ * carry that id.
  */
 #include "korvex_sandbox/start_env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "korvex_sandbox/docker/fake_docker.hpp"
 #include "korvex_sandbox/docker/loopback.hpp"
@@ -32,6 +36,48 @@
   o.base_image = "python:3.11-slim";
   o.build_memory = "off";
   return o;
+}
+
+// Room for several attempts, yet a wait that runs out costs the suite only about a second.
+docker::ReadinessBounds short_bounds() {
+  docker::ReadinessBounds b;
+  b.deadline = korvex_base::Duration::from_secs(1);
+  b.attempt = korvex_base::Duration::from_millis(200);
+  b.pause = korvex_base::Duration::from_millis(50);
+  return b;
+}
+
+// Everything up to a container that runs under the id c0ffee; the port is left to the test.
+void answer_running_container(FakeDocker& docker) {
+  docker.answer("image-inspect", "sha256:img\n");
+  docker.answer("run", "c0ffee\n");
+  // The container is reported as running, which is why a stop is expected before the rm.
+  docker.answer("inspect", "running\n\n\n");
+}
+
+// The docker commands made after run, in order; empty when run was never called.
+std::vector<std::vector<std::string>> calls_after_run(const FakeDocker& docker) {
+  auto calls = docker.calls();
+  auto run = std::find_if(calls.begin(), calls.end(),
+                          [](const std::vector<std::string>& c) { return !c.empty() && c[0] == "run"; });
+  if (run == calls.end()) return {};
+  return std::vector<std::vector<std::string>>(run + 1, calls.end());
+}
+
+// The id may stand anywhere among the arguments, since options and ports can follow it.
+void expect_all_name(const std::vector<std::vector<std::string>>& calls, const std::string& id) {
+  EXPECT_FALSE(calls.empty());
+  for (const auto& c : calls) {
+    EXPECT_TRUE(std::find(c.begin(), c.end(), id) != c.end()) << ::testing::PrintToString(c);
+  }
+}
+
+void expect_stopped_and_removed(const FakeDocker& docker, const std::string& id) {
+  auto calls = calls_after_run(docker);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2][0], "stop");
+  EXPECT_EQ(calls.back()[0], "rm");
+  expect_all_name(calls, id);
 }
 
 TEST(StartEnv, InvalidOptionsFailBeforeAnyDockerCommand) {
@@ -80,6 +126,16 @@
   std::string name = run[run.size() - 4];
   EXPECT_TRUE(std::regex_match(name, std::regex("korvex-sandbox-cartpole-v1-[0-9a-f]{32}"))) << name;
   EXPECT_EQ(calls.back(), (std::vector<std::string>{"rm", "-f", name}));
+}
+
+TEST(StartEnv, FailedPortLookupStopsTheContainer) {
+  FakeDocker docker;
+  answer_running_container(docker);
+  docker.answer("port", "", "Error: No public port\n", 1);
+  auto r = start_env(cartpole(), pip_options());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, SandboxErrorKind::ContainerStart) << to_string(r.error());
+  expect_stopped_and_removed(docker, "c0ffee");
 }
 
 TEST(StartEnv, ContainerThatExitsAtOnceIsReportedWithItsLogsAndRemoved) {
@@ -111,15 +167,13 @@
       << text;
   // Here run did print an id, so removal uses that and not the name.
   EXPECT_EQ(docker.calls().back(), (std::vector<std::string>{"rm", "-f", "c0ffee"}));
+  expect_all_name(calls_after_run(docker), "c0ffee");
 }
 
 TEST(StartEnv, UnreadablePortStopsTheContainer) {
   FakeDocker docker;
-  docker.answer("image-inspect", "sha256:img\n");
-  docker.answer("run", "c0ffee\n");
+  answer_running_container(docker);
   docker.answer("port", "nothing here\n");
-  // The container is reported as running, which is why a stop is expected before the rm.
-  docker.answer("inspect", "running\n\n\n");
   auto r = start_env(cartpole(), pip_options());
   ASSERT_FALSE(r);
   EXPECT_EQ(to_string(r.error()),
@@ -128,6 +182,35 @@
   auto subs = docker.subcommands();
   std::vector<std::string> tail(subs.end() - 3, subs.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"inspect", "stop", "rm"}));
+  expect_stopped_and_removed(docker, "c0ffee");
+}
+
+TEST(StartEnv, RunningContainerThatNeverBecomesReadyIsReportedAndStopped) {
+  // A listening port takes connections and never answers them; a closed one refuses them.
+  for (bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "silent port" : "closed port");
+    FakeDocker docker;
+    answer_running_container(docker);
+    testkit::Loopback port(listening);
+    docker.answer("port", port.address().substr(6) + "\n");
+    docker.answer("logs", "", "still loading\n");
+    auto start = std::chrono::steady_clock::now();
+    auto r = start_env(cartpole(), pip_options(), short_bounds());
+    ASSERT_FALSE(r);
+    // Well under the default deadline, so the bounds passed in must be the ones in force.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(r.error().kind, SandboxErrorKind::ContainerStart);
+    std::string text = to_string(r.error());
+    // What follows this prefix depends on how the last attempt failed, so it is left open.
+    EXPECT_TRUE(text.starts_with("sandbox container failed to start: sandbox container did not become ready: "))
+        << text;
+    EXPECT_EQ(text.find("exited before ready"), std::string::npos) << text;
+    for (const char* part : {"container id: c0ffee\n", "container state: status=running",
+                             "container logs:\nstill loading"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing from:\n" << text;
+    }
+    expect_stopped_and_removed(docker, "c0ffee");
+  }
 }
 
 TEST(StartEnv, ImageBuildFailureIsTheImageBuildKind) {
@@ -138,6 +221,11 @@
   auto r = start_env(cartpole(), pip_options());
   ASSERT_FALSE(r);
   EXPECT_EQ(to_string(r.error()), "sandbox image build failed: docker build failed:\nstderr:\nno space left");
+  // Without an image there is no container to start, and so none to clean up.
+  auto subs = docker.subcommands();
+  for (const char* sub : {"run", "stop", "rm"}) {
+    EXPECT_EQ(std::count(subs.begin(), subs.end(), sub), 0) << sub;
+  }
 }
 
 }  // namespace
